The image-list dialog tests say little about the project's edit history. Undo is tried only after a dragged line, and nothing checks whether the project counts as unsaved afterwards. A Done that lost a removed picture for good, or a Cancel that left a stray undo step, would pass today. The tests should establish that adding, removing, reordering or combining these in one visit is a single step that can be undone and redone. They should also cover Cancel, the close box, a reload kept by Cancel, saving, and starting a new project. Users rely on Undo to recover pictures.

The dialog's tests mostly stop at the stack as it stands right after Done or Cancel. That covers the immediate result, but the dialog also writes to the project's history: Done on an open project should leave one undo step, and Cancel should leave none. The header of the test file explains that changes reach the stack on Done and are dropped by Cancel or the close box, yet it says nothing about undo. I want the tests to state that part of the behaviour too.

The weakest case is RemoveThenDoneReleasesThePicture. It opens three pictures, removes row 1, clicks Done, and then expects a stack count of 3 and two lines in the main list. Suppose Done destroyed the element of p1.jpg outright. The count would still be 3 and the list would still have two lines, so the test would pass although Undo had nothing to bring back.

With the new check, the same input goes further. Before the dialog opens I record four element pointers: p0, p1, p2 and the target frame. After Done there are three. Undo must give exactly the recorded four in the same order, and a redo must give the same three again. A picture that was rebuilt from its file instead of kept would have another address and would fail the comparison.

The drag test does call EditUndo, but it records only the three pictures and compares only those three. The target frame is the fourth element, and it could be replaced during the undo unnoticed. It also never redoes the step. Recording the whole stack there strengthens the final comparison and drops none of the three it makes today, since the pictures are still part of the vector.

Comparing pointers suits this program. Project names its elements by id so that later steps reach the same element, and ImageStack::Arrange documents that elements left over are parked, kept alive for an undo step to put back. Identity is therefore promised behaviour, and comparing file names alone would be too weak: a freshly loaded p1.jpg with a lost placement would have the right name.

I put the undo and redo round trip into one fixture function, because six tests need the same sequence. It expects one step on the stack, a modified project and a changed element vector. Then it undoes, compares, redoes and compares again. It leaves the stack as Done made it, so a test can continue from there. Repeating those checks in each test would be longer and would make it easy to forget one of them.

The main window's list belongs in that sequence. A step that rearranges the stack without refreshing the window leaves lines that name the wrong pictures. At each of the three stages I compare the list's text with the base names of the stack's pictures. The existing row-reading code works only on the dialog, so I let it take any QListWidget and keep Lines as the shorthand for the dialog.

For Undo I trigger the menu action that the drag test already uses. For redo I call QUndoStack::redo on the stack that Project::undoStack returns. There is probably a Redo menu entry as well, but I would have to check its name, and the stack is what holds the steps anyway. This needs the QUndoStack include, because Project.h only declares the class.

Cancel and the close box need the opposite check: the same elements in the same order, no steps, and a project that is not modified. RemoveThenCancelKeepsTheStack currently compares the count and the element at index 1, and CloseBoxIsCancel compares only the count after the close. Opening another project or choosing New while the dialog is open gets the same check, since that test claims the open project is untouched but verifies only a count of 3.

A reload is the exception, because it changes the element in place and survives Cancel. Project describes such reloads as changes that no undo reaches. For a 300 by 200 file reloaded over the second picture, I expect the element to keep the new file name and width after Cancel, and the project to be modified. Triggering Undo must then change neither the file name nor the modified state.

Adding pictures raises the question of where they land when the dialog already has lines. I do not want to fix a position that these tests do not otherwise establish. The tests therefore read the dialog's lines just before Done and expect the stack to have the same names in the same order. The added files are 400 by 300 like the project's own pictures, so no question of refitting the target frame to another shape enters the result.

Combined and repeated visits separate two possible mistakes. Removing, adding and moving within one visit must count as one step, not three. Two visits must count as two steps: for p0, p1, p2, removing p1 and later moving p2 up gives p2, p0. The first Undo must return to p0, p2 with the project still modified, and the second to the opened state, which is clean.

Saving moves the clean point. After a reorder and Save the project is clean, undoing makes it differ from the file, and redoing makes it clean again. Fresh windows must then read the order p0, p2, p1. A new project behaves differently: it must forget the old project's steps, and it counts as unsaved because it has no path. In that test I save the old project first, so that New has no unsaved changes to ask about.

I leave out one case on purpose: Done clicked with nothing changed. Whether that records a step is something I would have to check first, and the tests should not settle it by accident. Placements do get a check in the reorder test, where distinct scales of 0.6, 0.4 and 0.3 must still be on the same elements after the undo and redo. Every present expectation stays or is compared over more elements.

@@ -5,7 +5,8 @@
  * each test waits with WaitForPictures or WaitForOpen before it reads the list, the main form's
  * stack or the reporter's messages. Reordering, removing and adding reach the stack on Done and
  * are dropped by Cancel or the close box. A reload changes the picture element itself, and so
- * survives Cancel.
+ * survives Cancel. What Done applies to an open project is one undo step, which gives back the very
+ * elements it took away; Cancel leaves no step, and a new project starts without any.
  */
 #include <GL/gl.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +35,63 @@
   TFormImageList* dialog() { return windows.imageList.get(); }
   // Returns each row's shown text in list order, including any folder hint added to tell equal
   // names apart.
-  std::vector<std::string> Lines() {
+  static std::vector<std::string> LinesOf(const QListWidget* list) {
     std::vector<std::string> lines;
-    for (int i = 0; i < dialog()->ListBox->count(); ++i)
-      lines.push_back(dialog()->ListBox->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
   }
+  // The dialog's rows.
+  std::vector<std::string> Lines() { return LinesOf(dialog()->ListBox); }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void Select(int row) { dialog()->ListBox->setCurrentRow(row); }
+  // Adds the files at `paths` through the Add button and waits until they are checked.
+  void AddPictures(const std::vector<std::string>& paths) {
+    QStringList files;
+    for (const std::string& path : paths) files.push_back(QString::fromStdString(path));
+    dialogs.fileLists.push_back(files);
+    Click(dialog()->ButtonAddImage);
+    WaitForPictures();
+  }
+
+  QUndoStack& Steps() { return *form->project().undoStack(); }
+  // The stack's elements in order, the target frame last. Compared by address: a picture that was
+  // read again from its file is another element.
+  std::vector<Image*> Elements() {
+    std::vector<Image*> elements;
+    for (const auto& element : form->Stack()->images) elements.push_back(element.get());
+    return elements;
+  }
+  // The file names of the stack's pictures, without the target frame.
+  std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->Stack()->pictureCount(); ++i)
+      names.push_back(form->Stack()->images[static_cast<size_t>(i)]->baseName);
+    return names;
+  }
+  // For the first Done since the project was opened: it made one step, which Undo takes back to
+  // the elements `before` and to a project with nothing to save, and which a redo applies again.
+  // The main window's list follows each time. The stack is left as Done made it.
+  void ExpectOneStepFrom(const std::vector<Image*>& before) {
+    const std::vector<Image*> after = Elements();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Steps().count(), 1);
+    EXPECT_TRUE(form->project().Modified());
+    EXPECT_EQ(LinesOf(form->ListBox), PictureNames());
+    form->menus().EditUndo->trigger();
+    EXPECT_EQ(Elements(), before);
+    EXPECT_FALSE(form->project().Modified());
+    EXPECT_EQ(LinesOf(form->ListBox), PictureNames());
+    Steps().redo();
+    EXPECT_EQ(Elements(), after);
+    EXPECT_TRUE(form->project().Modified());
+    EXPECT_EQ(LinesOf(form->ListBox), PictureNames());
+  }
+  // The opened project still has the elements `before`, no step and nothing to save.
+  void ExpectUntouched(const std::vector<Image*>& before) {
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(Steps().count(), 0);
+    EXPECT_FALSE(form->project().Modified());
+  }
 };
 
 // Writes a w by h JPEG of one colour into dir and returns its full path, so a test can both queue
@@ -121,6 +172,9 @@
   ASSERT_EQ(form->Stack()->count(), 3);
   // A new project has no path yet, which is why Save below asks for a name instead of writing.
   EXPECT_TRUE(form->Stack()->path.empty());
+  // It counts as unsaved from the start, though there is no step to take back.
+  EXPECT_TRUE(form->project().Modified());
+  EXPECT_FALSE(Steps().canUndo());
   EXPECT_EQ(form->Stack()->duration, 10.0f);
   for (int i = 0; i < 2; ++i) {
     const Image& picture = *form->Stack()->images[static_cast<size_t>(i)];
@@ -154,6 +208,7 @@
   // rebuilt.
   Image* second = stack.images[1].get();
   Image* third = stack.images[2].get();
+  const std::vector<Image*> before = Elements();
   form->menus().EditImageList->trigger();
   EXPECT_FALSE(dialog()->newProject);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
@@ -172,6 +227,13 @@
   // Editing the list of a saved project keeps its path, unlike New.
   EXPECT_EQ(form->Stack()->path, project.path);
   EXPECT_EQ(form->ListBox->item(1)->text(), "p2.jpg");
+  ExpectOneStepFrom(before);
+  // Undo and redo move the elements only; each keeps its own placement.
+  EXPECT_EQ(third->transform.scale, 0.6f);
+  EXPECT_EQ(third->transform.rotate, -3.0f);
+  EXPECT_EQ(second->transform.scale, 0.4f);
+  EXPECT_EQ(second->transform.rotate, 5.0f);
+  EXPECT_EQ(target->transform.scale, 0.3f);
 }
 
 TEST_F(ImageList, MoveUpOnTheFirstAndDownOnTheLastDoNothing) {
@@ -191,6 +253,7 @@
   ProjectFiles project(3);
   Start({QString::fromStdString(project.path)});
   Image* removed = form->Stack()->images[1].get();
+  const std::vector<Image*> before = Elements();
   form->menus().EditImageList->trigger();
   Select(1);
   Click(dialog()->ButtonRemoveImage);
@@ -206,11 +269,13 @@
   ASSERT_EQ(form->Stack()->count(), 4);
   // Cancel gives back the very element that was removed, at its old place.
   EXPECT_EQ(form->Stack()->images[1].get(), removed);
+  ExpectUntouched(before);
 }
 
 TEST_F(ImageList, RemoveThenDoneReleasesThePicture) {
   ProjectFiles project(3);
   Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
   form->menus().EditImageList->trigger();
   Select(1);
   Click(dialog()->ButtonRemoveImage);
@@ -218,6 +283,8 @@
   // Three is now two pictures plus the target frame.
   ASSERT_EQ(form->Stack()->count(), 3);
   EXPECT_EQ(form->ListBox->count(), 2);
+  // The stack lets go of the picture, but the step keeps it for Undo.
+  ExpectOneStepFrom(before);
 }
 
 TEST_F(ImageList, RemovingEverythingDisablesDone) {
@@ -291,6 +358,29 @@
   Click(dialog()->ButtonCancel);
   EXPECT_EQ(form->Stack()->images[0]->fileName, "/nowhere/gone.jpg");
   EXPECT_EQ(form->Stack()->images[0]->width, 32);
+}
+
+// A reload that Cancel keeps is a change to save, but no step holds the old file.
+TEST_F(ImageList, ReloadKeptByCancelIsUnsavedAndBeyondUndo) {
+  ProjectFiles project(2);
+  Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
+  TempDir dir;
+  const std::string other = MakePicture(dir, "other.jpg", 300, 200);
+  form->menus().EditImageList->trigger();
+  Select(1);
+  dialogs.answers.push_back(QString::fromStdString(other));
+  Click(dialog()->ButtonReload);
+  WaitForPictures();
+  Click(dialog()->ButtonCancel);
+  // The same elements, one of them showing another file.
+  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(before[1]->fileName, other);
+  EXPECT_EQ(before[1]->width, 300);
+  EXPECT_TRUE(form->project().Modified());
+  form->menus().EditUndo->trigger();
+  EXPECT_EQ(before[1]->fileName, other);
+  EXPECT_TRUE(form->project().Modified());
 }
 
 TEST_F(ImageList, PreviewRectangle) {
@@ -329,6 +419,7 @@
   // The list is emptied as well as hidden, so no line names a picture of the closed project.
   EXPECT_EQ(dialog()->ListBox->count(), 0);
   EXPECT_TRUE(dialog()->added.empty());
+  const std::vector<Image*> opened = Elements();
   // Three is the second project's two pictures plus the target frame.
   EXPECT_EQ(form->Stack()->count(), 3);
 
@@ -349,11 +440,13 @@
   EXPECT_EQ(dialog()->ListBox->count(), 0);
   EXPECT_TRUE(dialog()->added.empty());
   EXPECT_EQ(form->Stack()->count(), 3);  // the open project is untouched until Done
+  ExpectUntouched(opened);
 }
 
 TEST_F(ImageList, CloseBoxIsCancel) {
   ProjectFiles project(2);
   Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
   form->menus().EditImageList->trigger();
   TempDir dir;
   dialogs.fileLists.push_back({QString::fromStdString(MakePicture(dir, "x.jpg", 30, 30))});
@@ -364,6 +457,7 @@
   dialog()->close();
   EXPECT_TRUE(dialog()->added.empty());
   EXPECT_EQ(form->Stack()->count(), 3);
+  ExpectUntouched(before);
 }
 
 // From photos to a saved project and back: New, three photos, alignment by dragging, Save, and
@@ -553,8 +647,7 @@
 TEST_F(ImageList, DraggedLineReordersThePictures) {
   ProjectFiles project(3);
   Start({QString::fromStdString(project.path)});
-  std::vector<Image*> before;
-  for (int i = 0; i < 3; ++i) before.push_back(form->Stack()->images[static_cast<size_t>(i)].get());
+  const std::vector<Image*> before = Elements();
   form->menus().EditImageList->trigger();
   TImageListBox* list = dialog()->ListBox;
   // The list's own model makes the drag data for row 2, as an internal drag would.
@@ -572,9 +665,142 @@
   Click(dialog()->ButtonDone);
   EXPECT_EQ(form->Stack()->images[0].get(), before[2]);
   EXPECT_EQ(form->Stack()->images[1].get(), before[0]);
+  ExpectOneStepFrom(before);
   // One Undo restores all three places, so Done applied the new order as a single step.
   form->menus().EditUndo->trigger();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(form->Stack()->images[i].get(), before[i]);
+  EXPECT_EQ(Elements(), before);
+}
+
+// Pictures added to a saved project leave it with Undo, and the dialog then lists what is left.
+TEST_F(ImageList, AddedPicturesAreUndoneAndRedone) {
+  ProjectFiles project(2);
+  Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
+  TempDir dir;
+  form->menus().EditImageList->trigger();
+  AddPictures({MakePicture(dir, "x.jpg", 400, 300), MakePicture(dir, "y.jpg", 400, 300)});
+  // Read before Done: the stack must take the order the dialog showed.
+  const std::vector<std::string> edited = Lines();
+  ASSERT_EQ(edited.size(), 4u);
+  Click(dialog()->ButtonDone);
+  EXPECT_EQ(PictureNames(), edited);
+  EXPECT_EQ(form->Stack()->targetFrame(), before.back());
+  ExpectOneStepFrom(before);
+  form->menus().EditUndo->trigger();
+  form->menus().EditImageList->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
+  Click(dialog()->ButtonCancel);
+  EXPECT_EQ(Elements(), before);
+}
+
+// No picture of the project stays, and still one Undo brings them all back.
+TEST_F(ImageList, ReplacingEveryPictureIsOneStep) {
+  ProjectFiles project(2);
+  Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
+  TempDir dir;
+  form->menus().EditImageList->trigger();
+  // A removal leaves no row selected, so the next first row is selected anew.
+  Select(0);
+  Click(dialog()->ButtonRemoveImage);
+  Select(0);
+  Click(dialog()->ButtonRemoveImage);
+  ASSERT_EQ(dialog()->ListBox->count(), 0);
+  AddPictures({MakePicture(dir, "x.jpg", 400, 300)});
+  Click(dialog()->ButtonDone);
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"x.jpg"});
+  ExpectOneStepFrom(before);
+}
+
+// A removal, an addition and a move made before one Done are taken back together.
+TEST_F(ImageList, SeveralChangesInOneVisitAreOneStep) {
+  ProjectFiles project(3);
+  Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
+  TempDir dir;
+  form->menus().EditImageList->trigger();
+  Select(0);
+  Click(dialog()->ButtonRemoveImage);
+  AddPictures({MakePicture(dir, "x.jpg", 400, 300)});
+  Select(1);
+  Click(dialog()->ButtonMoveUp);
+  const std::vector<std::string> edited = Lines();
+  ASSERT_EQ(edited.size(), 3u);
+  Click(dialog()->ButtonDone);
+  EXPECT_EQ(PictureNames(), edited);
+  ExpectOneStepFrom(before);
+}
+
+// Two visits are two steps: the first Undo goes back to what the first visit left.
+TEST_F(ImageList, EachVisitIsAStepOfItsOwn) {
+  ProjectFiles project(3);
+  Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
+  form->menus().EditImageList->trigger();
+  Select(1);
+  Click(dialog()->ButtonRemoveImage);
+  Click(dialog()->ButtonDone);
+  const std::vector<Image*> between = Elements();
+  form->menus().EditImageList->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
+  Select(1);
+  Click(dialog()->ButtonMoveUp);
+  Click(dialog()->ButtonDone);
+  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"p2.jpg", "p0.jpg"}));
+  EXPECT_EQ(Steps().count(), 2);
+  form->menus().EditUndo->trigger();
+  EXPECT_EQ(Elements(), between);
+  EXPECT_TRUE(form->project().Modified());  // the removal is still unsaved
+  form->menus().EditUndo->trigger();
+  EXPECT_EQ(Elements(), before);
+  EXPECT_FALSE(form->project().Modified());
+}
+
+// Save makes the edited list the clean state, so it is Undo that then differs from the file.
+TEST_F(ImageList, SavedListIsCleanAndReopensInItsOrder) {
+  ProjectFiles project(3);
+  Start({QString::fromStdString(project.path)});
+  const std::vector<Image*> before = Elements();
+  form->menus().EditImageList->trigger();
+  Select(2);
+  Click(dialog()->ButtonMoveUp);
+  Click(dialog()->ButtonDone);
+  form->menus().Save->trigger();
+  EXPECT_TRUE(dialogs.asked.empty());  // the project has its path already
+  EXPECT_FALSE(form->project().Modified());
+  form->menus().EditUndo->trigger();
+  EXPECT_EQ(Elements(), before);
+  EXPECT_TRUE(form->project().Modified());
+  Steps().redo();
+  EXPECT_FALSE(form->project().Modified());
+
+  windows.Destroy();
+  Start({QString::fromStdString(project.path)});
+  ASSERT_TRUE(form->Stack());
+  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p1.jpg"}));
+  ExpectUntouched(Elements());
+}
+
+// The steps of the old project must not reach into the new one.
+TEST_F(ImageList, NewProjectForgetsTheStepsOfTheOldOne) {
+  ProjectFiles project(2);
+  Start({QString::fromStdString(project.path)});
+  form->menus().EditImageList->trigger();
+  Select(1);
+  Click(dialog()->ButtonMoveUp);
+  Click(dialog()->ButtonDone);
+  // Saved, so that New has no unsaved changes to ask about; the step is still there.
+  form->menus().Save->trigger();
+  ASSERT_TRUE(Steps().canUndo());
+  TempDir dir;
+  form->menus().FileNew->trigger();
+  AddPictures({MakePicture(dir, "x.jpg", 400, 300)});
+  Click(dialog()->ButtonDone);
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"x.jpg"});
+  EXPECT_EQ(Steps().count(), 0);
+  form->menus().EditUndo->trigger();
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"x.jpg"});
+  EXPECT_TRUE(form->project().Modified());
 }
 
 // Two pictures of one name from different folders: each line names its folder, visibly.
